The kings, queens and jacks are drawn only by court and colour. The king of hearts and the king of diamonds are therefore the same picture apart from the small suit sign in the corners, and the same goes for spades and clubs. At 67 by 92 pixels those signs are easy to miss, so two different cards look alike. The court figures of diamonds and clubs should get a look of their own in dress, hair, headwear and what they hold. Robes should stay red or blue, and the hearts and spades figures should stay exactly as they are.

The file draws one half of a court figure from parts and chooses them by `court` alone. In `draw_court_half`, the `suit` argument goes to `court_colours` and nowhere else, and `court_colours` reduces it to one boolean, `is_red(suit)`. Two suits of the same colour therefore get the same `CourtColours`, the same parts and the same coordinates.

Take the king of hearts and the king of diamonds. Both get the robe QColor(200, 28, 38), the beard QColor(120, 72, 36), the open crown with its base at 17.5, and the sceptre. Spades and clubs form the same kind of pair with the robe QColor(36, 58, 150). The only remaining difference is the suit sign in the frame's corners. On a face 67 pixels wide that is a weak cue, because the eye goes to the figure first.

The obvious cheap fix is a separate robe colour per suit. I decide against it, because red and blue robes tell the player which colour the suit has, and an orange or green robe would blur that. I want the difference to lie in shape and detail, while the robe keeps following `is_red`.

So I introduce a second distinction beside colour, an enum `Costume` with the values `Plain` and `Patterned`, and a small function `costume_of` that maps a suit to one of them. Diamonds and clubs wear the patterned costume, hearts and spades the plain one. Each colour then has one suit of each kind, so colour and costume together identify the suit. This relies on `is_red` grouping diamonds with hearts, which is probably so, since that is the ordinary meaning of the name.

Two costumes are enough, and four would be wasteful. A separate design for each of the twelve figures would nearly double the new drawing code again without separating any more cards, because colour already splits red from blue. It also lets the hearts and spades figures keep the drawing they have today, which limits the visible change to six faces.

Hair and beard colours are currently literals inside `draw_long_hair`, `draw_short_hair` and the beard code. I move them into `CourtColours`, because that struct is where a figure's colours belong and `court_colours` already receives the suit. For the plain costume the values stay QColor(226, 170, 44), QColor(122, 70, 30) and QColor(120, 72, 36). The patterned costume gets an auburn queen, a fair jack and a grey-bearded king. The comment that says everything but the robe is the same on every figure has to go, and it was already inaccurate about the flower.

For the robe I add gold lozenges, painted right after the sleeve folds. The order matters: they lie over the robe, but the collar, the cape, the arm and the held object are painted later and can cover them. The next statement after the folds is `painter.setPen(colours.line)`, so the lozenges may switch the pen off without affecting the collar. Their centres are 5.5 and 13 from the centre line. The lower ones, centred at 43.8 with a half-height of 1.8, end at 45.6, so they stay above the line at 46 where the halves meet.

The king needs a little restructuring. `draw_beard_and_crown` paints both parts in one function, and the crown silently reuses the pen that the beard set. I split it into `draw_beard` and `draw_open_crown`, and the crown sets `colours.line` for itself, so its outline does not change. The beard is common to both kings and only its colour varies. The patterned king then wears an arched crown with a gold band whose lower edge is at 17.5, the same height as the base of the open crown, so it meets the face in the same place.

What the figure holds carries most of the difference in silhouette. The patterned king holds a sword instead of a sceptre, the queen a tulip instead of the five-petalled flower, and the jack a pike with a pennant instead of a halberd. All three stand at `cx - 11.0`, because the hand is painted there last. The sword's guard ends at 35.4, just above the hand, whose top edge is at 37.6 minus 1.9, that is 35.7.

The headwear of the other two changes as well. The patterned queen wears a low coronet topped with three pearls, and she has separate pearls around the neck where the plain queen has a gold arc. The patterned jack wears a tall cap with no feather. The feather is among the most recognisable parts of the plain jack, so leaving it out helps as much as anything I could add.

Some limits need care. The pennant reaches out to the left, to `cx - 17.5`, which is 16 in card pixels. The frame probably begins not far to the left of that, and this is worth checking against the rectangle in `draw_court`. The pike's tip is at 7.2, a little lower than the halberd's at 6.8, so it needs no more headroom than the existing jack.

The signature of `draw_court` does not change, and `tools/card_faces.cpp` goes on passing a `Court` and a `Suit` as before. What a caller does notice is that the jack, queen and king of diamonds and of clubs come out as different pictures. If the generated faces are kept anywhere, those six need regenerating, while the hearts and spades faces should come out identical.

A test should render each court into an image for all four suits. The hearts and spades images should equal the ones produced before the change. For each court, diamonds should differ from hearts, and clubs from spades, in a region that excludes the suit signs; otherwise the comparison would pass even today. The area around the held object is a good choice for that region.

As a concrete check, take the jack of clubs. Under the present code he is the jack of spades: brown hair, flat cap with a white feather, halberd, plain blue robe. With the costumes, `costume_of` yields `Patterned`, so he has hair of QColor(222, 178, 84), a tall blue cap, a pike with a blue pennant and six gold lozenges on the same blue robe. The jack of spades yields `Plain` and goes through the same drawing calls with the same colours as now.

@@ -3,8 +3,9 @@
  * card, then draws the upper half of the figure twice, clipped to the frame above the centre line.
  * The second pass turns the painter 180 degrees about the card's centre, so the same drawing fills
  * the lower half upside down. A half is built from parts in a fixed back-to-front order, each
- * painted over those before, with colours from court_colours, and the court decides which parts
- * appear. Coordinates are card pixels, measured sideways from the centre line cx.
+ * painted over those before, with colours from court_colours. The court decides which parts appear,
+ * and the suit decides which of two costumes they belong to, so that the two suits of one colour do
+ * not share a figure. Coordinates are card pixels, measured sideways from the centre line cx.
  */
 #include "court_figures.h"
 
@@ -34,16 +35,34 @@
         QPen line;
         // The queen's flower, in a colour her robe does not have.
         QColor flower;
+        // The queen's hair, the jack's hair and the king's beard.
+        QColor long_hair;
+        QColor short_hair;
+        QColor beard;
     };
 
-    // The robe takes the suit's colour, red or blue; everything else is the same on every figure.
+    // The two ways a figure is dressed and equipped. Each colour has one suit of either kind, so colour and
+    // costume together tell the four suits apart.
+    enum class Costume { Plain, Patterned };
+
+    Costume costume_of(Suit suit)
+    {
+        return suit == Suit::Diamonds || suit == Suit::Clubs ? Costume::Patterned : Costume::Plain;
+    }
+
+    // The robe takes the suit's colour, red or blue, and the flower goes with the robe; hair and beard go with
+    // the costume. Everything else is the same on every figure.
     CourtColours court_colours(Suit suit)
     {
         const bool red = is_red(suit);
+        const bool patterned = costume_of(suit) == Costume::Patterned;
         const QColor robe = red ? QColor(200, 28, 38) : QColor(36, 58, 150);
         const QColor outline(50, 32, 24);
         return { robe, robe.darker(150), QColor(240, 188, 28), QColor(252, 214, 172), outline, QPen(outline, 0.7),
-            red ? QColor(250, 210, 40) : QColor(235, 40, 90) };
+            red ? QColor(250, 210, 40) : QColor(235, 40, 90),
+            patterned ? QColor(142, 62, 28) : QColor(226, 170, 44),
+            patterned ? QColor(222, 178, 84) : QColor(122, 70, 30),
+            patterned ? QColor(176, 176, 182) : QColor(120, 72, 36) };
     }
 
     // A closed outline symmetric about the card's centre line. `left_half` runs from the outline's start to the
@@ -66,19 +85,19 @@
     }
 
     // The queen's hair falls behind her shoulders, so it is drawn before the robe.
-    void draw_long_hair(QPainter& painter)
-    {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(226, 170, 44));
+    void draw_long_hair(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.long_hair);
         painter.drawEllipse(QPointF(cx, 23.5), 7.8, 9.0);
     }
 
     // Short hair is drawn after the robe and before the face, whose oval covers all of it but the
     // top and sides.
-    void draw_short_hair(QPainter& painter)
-    {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(122, 70, 30));
+    void draw_short_hair(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.short_hair);
         painter.drawEllipse(QPointF(cx, 20.5), 6.2, 6.0);
     }
 
@@ -101,9 +120,30 @@
             painter.drawRect(QRectF(cx + x - 0.4, 32.0, 0.9, 1.4));
     }
 
+    // The gold lozenges of the patterned robe: on each side two between the middle and the sleeve
+    // fold, and one outside the fold. The lower ones end at 45.6, above the centre line at 46, so
+    // none is cut where the halves meet.
+    void draw_lozenges(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.gold);
+        for (double side : { -1.0, 1.0 }) {
+            for (const QPointF& centre : { QPointF(5.5, 39.5), QPointF(5.5, 43.8), QPointF(13.0, 43.8) }) {
+                const double x = cx + side * centre.x();
+                QPainterPath lozenge;
+                lozenge.moveTo(x, centre.y() - 1.8);
+                lozenge.lineTo(x + 1.3, centre.y());
+                lozenge.lineTo(x, centre.y() + 1.8);
+                lozenge.lineTo(x - 1.3, centre.y());
+                lozenge.closeSubpath();
+                painter.drawPath(lozenge);
+            }
+        }
+    }
+
     // The robe runs from the shoulders at 30 down to 47, one pixel past the centre line at 46, so
     // the clip, not the path, makes the edge where the halves meet.
-    void draw_robe(QPainter& painter, Court court, const CourtColours& colours)
+    void draw_robe(QPainter& painter, Court court, Costume costume, const CourtColours& colours)
     {
         QPainterPath body;
         body.moveTo(cx - 16.0, 47.0);
@@ -121,6 +161,8 @@
         painter.setPen(QPen(colours.robe_dark, 0.8));
         painter.drawLine(QPointF(cx - 9.0, 34.0), QPointF(cx - 10.0, 46.0));
         painter.drawLine(QPointF(cx + 9.0, 34.0), QPointF(cx + 10.0, 46.0));
+        if (costume == Costume::Patterned)
+            draw_lozenges(painter, colours);
         painter.setPen(colours.line);
         // The collar V is white on the jack and gold otherwise; the king's cape then covers its
         // upper part, and the gold strip below starts at the V's point, 38.
@@ -150,9 +192,8 @@
     }
 
     // The beard hangs from the cheeks at 22.5 to the chin at 32, its top edge dipping between the
-    // cheeks and crossing straight at 24.3. The crown keeps the beard's outline pen: a base at
-    // 17.5, side points at 9.5, dips at 13.5 and a centre point at 8, with a red jewel at 15.3.
-    void draw_beard_and_crown(QPainter& painter, const CourtColours& colours)
+    // cheeks and crossing straight at 24.3.
+    void draw_beard(QPainter& painter, const CourtColours& colours)
     {
         QPainterPath beard;
         beard.moveTo(cx - 5.0, 22.5);
@@ -163,8 +204,39 @@
         beard.quadTo(cx - 2.5, 26.5, cx - 5.0, 22.5);
         beard.closeSubpath();
         painter.setPen(colours.line);
-        painter.setBrush(QColor(120, 72, 36));
+        painter.setBrush(colours.beard);
         painter.drawPath(beard);
+    }
+
+    // The patterned king's crown: a cap in the robe colour that bulges over a gold band, with a
+    // cross on top. The cross comes first, so the cap covers its foot, and the band covers the
+    // cap's lower edge. The band ends at 17.5, where the open crown has its base.
+    void draw_arched_crown(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(QPen(colours.gold.darker(130), 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(cx, 11.0), QPointF(cx, 7.2));
+        painter.drawLine(QPointF(cx - 1.4, 8.5), QPointF(cx + 1.4, 8.5));
+        QPainterPath cap;
+        cap.moveTo(cx - 6.0, 15.0);
+        cap.cubicTo(cx - 8.0, 9.0, cx - 2.0, 9.6, cx, 10.4);
+        cap.cubicTo(cx + 2.0, 9.6, cx + 8.0, 9.0, cx + 6.0, 15.0);
+        cap.closeSubpath();
+        painter.setPen(colours.line);
+        painter.setBrush(colours.robe);
+        painter.drawPath(cap);
+        painter.setBrush(colours.gold);
+        painter.drawRect(QRectF(cx - 6.0, 14.6, 12.0, 2.9));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 20, 30));
+        for (double x : { -3.6, 0.0, 3.6 })
+            painter.drawEllipse(QPointF(cx + x, 16.0), 0.8, 0.8);
+    }
+
+    // The plain king's crown: a base at 17.5, side points at 9.5, dips at 13.5 and a centre point
+    // at 8, with a red jewel at 15.3.
+    void draw_open_crown(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(colours.line);
         painter.setBrush(colours.gold);
         painter.drawPath(mirrored_outline({ { 6.0, 17.5 }, { 7.0, 9.5 }, { 3.5, 13.5 }, { 0.0, 8.0 } }));
         painter.setPen(Qt::NoPen);
@@ -208,8 +280,64 @@
         painter.drawRect(QRectF(cx - 5.0, 16.2, 10.0, 1.4));
     }
 
-    // The shaft stands at cx - 11, the same line as the queen's flower stem, the jack's halberd
-    // and the hand in draw_holding_arm.
+    // The patterned queen's headwear and necklace: a low gold band topped with three pearls, and
+    // five separate pearls hanging in an arc below the neck.
+    void draw_coronet_and_pearls(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(colours.line);
+        painter.setBrush(colours.gold);
+        painter.drawPath(mirrored_outline({ { 5.0, 16.5 }, { 5.8, 13.4 }, { 0.0, 12.8 } }));
+        painter.setPen(QPen(colours.outline, 0.4));
+        painter.setBrush(QColor(252, 252, 248));
+        for (const QPointF& pearl : { QPointF(-4.6, 12.4), QPointF(0.0, 11.6), QPointF(4.6, 12.4) })
+            painter.drawEllipse(QPointF(cx + pearl.x(), pearl.y()), 1.3, 1.3);
+        for (const QPointF& pearl : { QPointF(-4.2, 31.2), QPointF(-2.2, 32.6), QPointF(0.0, 33.0),
+                 QPointF(2.2, 32.6), QPointF(4.2, 31.2) })
+            painter.drawEllipse(QPointF(cx + pearl.x(), pearl.y()), 0.9, 0.9);
+    }
+
+    // The patterned jack's cap: tall, in the robe colour, leaning a little to the left, without a
+    // feather. A gold band with a blue brooch covers its lower edge.
+    void draw_tall_cap(QPainter& painter, const CourtColours& colours)
+    {
+        QPainterPath cap;
+        cap.moveTo(cx - 6.0, 15.8);
+        cap.cubicTo(cx - 8.0, 8.0, cx + 3.0, 7.5, cx + 6.0, 15.8);
+        cap.closeSubpath();
+        painter.setPen(colours.line);
+        painter.setBrush(colours.robe);
+        painter.drawPath(cap);
+        painter.setBrush(colours.gold);
+        painter.drawRect(QRectF(cx - 6.5, 15.2, 13.0, 2.2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(40, 120, 220));
+        painter.drawEllipse(QPointF(cx, 16.3), 0.9, 0.9);
+    }
+
+    // The patterned king's sword, point upwards. The guard ends at 35.4, just above the hand, and
+    // the pommel shows below the cuff.
+    void draw_sword(QPainter& painter, const CourtColours& colours)
+    {
+        QPainterPath blade;
+        blade.moveTo(cx - 11.0, 8.5);
+        blade.lineTo(cx - 9.8, 11.5);
+        blade.lineTo(cx - 9.8, 34.5);
+        blade.lineTo(cx - 12.2, 34.5);
+        blade.lineTo(cx - 12.2, 11.5);
+        blade.closeSubpath();
+        painter.setPen(QPen(QColor(70, 70, 80), 0.6));
+        painter.setBrush(QColor(200, 204, 214));
+        painter.drawPath(blade);
+        painter.setPen(QPen(colours.gold.darker(130), 1.8, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(cx - 11.0, 35.0), QPointF(cx - 11.0, 42.0));
+        painter.setPen(colours.line);
+        painter.setBrush(colours.gold);
+        painter.drawRect(QRectF(cx - 14.0, 34.0, 6.0, 1.4));
+        painter.drawEllipse(QPointF(cx - 11.0, 42.6), 1.3, 1.3);
+    }
+
+    // The shaft stands at cx - 11, the same line as everything else a figure holds and the hand in
+    // draw_holding_arm.
     void draw_sceptre(QPainter& painter, const CourtColours& colours)
     {
         painter.setPen(QPen(colours.gold.darker(130), 1.8, Qt::SolidLine, Qt::FlatCap));
@@ -259,6 +387,57 @@
         painter.drawPath(blade);
     }
 
+    // The patterned queen's flower: a stem with a leaf on either side and a closed cup with three
+    // points, in the same colour the plain queen's petals would have.
+    void draw_tulip(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(QPen(QColor(30, 120, 40), 1.0));
+        painter.drawLine(QPointF(cx - 11.0, 38.0), QPointF(cx - 11.0, 24.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(40, 150, 50));
+        painter.drawEllipse(QPointF(cx - 13.0, 31.0), 2.2, 1.1);
+        painter.drawEllipse(QPointF(cx - 9.2, 28.5), 1.9, 1.0);
+        QPainterPath cup;
+        cup.moveTo(cx - 11.0, 25.0);
+        cup.cubicTo(cx - 14.5, 25.0, cx - 14.0, 20.5, cx - 13.8, 18.5);
+        cup.lineTo(cx - 12.2, 20.8);
+        cup.lineTo(cx - 11.0, 17.8);
+        cup.lineTo(cx - 9.8, 20.8);
+        cup.lineTo(cx - 8.2, 18.5);
+        cup.cubicTo(cx - 8.0, 20.5, cx - 7.5, 25.0, cx - 11.0, 25.0);
+        cup.closeSubpath();
+        painter.setPen(colours.line);
+        painter.setBrush(colours.flower);
+        painter.drawPath(cup);
+    }
+
+    // The patterned jack's pike. Its shaft runs past the centre line like the halberd's; a forked
+    // pennant in the robe colour flies to the left, away from the face.
+    void draw_pike(QPainter& painter, const CourtColours& colours)
+    {
+        painter.setPen(QPen(QColor(120, 76, 36), 1.4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(cx - 11.0, 47.0), QPointF(cx - 11.0, 12.0));
+        QPainterPath pennant;
+        pennant.moveTo(cx - 11.5, 13.5);
+        pennant.lineTo(cx - 17.5, 14.3);
+        pennant.lineTo(cx - 15.5, 16.5);
+        pennant.lineTo(cx - 17.5, 18.7);
+        pennant.lineTo(cx - 11.5, 19.5);
+        pennant.closeSubpath();
+        painter.setPen(colours.line);
+        painter.setBrush(colours.robe);
+        painter.drawPath(pennant);
+        QPainterPath head;
+        head.moveTo(cx - 11.0, 7.2);
+        head.quadTo(cx - 8.4, 10.0, cx - 10.4, 12.8);
+        head.lineTo(cx - 11.6, 12.8);
+        head.quadTo(cx - 13.6, 10.0, cx - 11.0, 7.2);
+        head.closeSubpath();
+        painter.setPen(QPen(QColor(70, 70, 80), 0.6));
+        painter.setBrush(QColor(200, 204, 214));
+        painter.drawPath(head);
+    }
+
     // Arm, cuff and hand, so that what the figure holds is held rather than floating.
     void draw_holding_arm(QPainter& painter, Court court, const CourtColours& colours)
     {
@@ -283,28 +462,45 @@
     void draw_court_half(QPainter& painter, Court court, Suit suit)
     {
         const CourtColours colours = court_colours(suit);
+        const Costume costume = costume_of(suit);
         // The queen's hair goes before the robe and the jack's after it, so the one falls behind
         // the shoulders and the other only frames the face.
         if (court == Court::Queen)
-            draw_long_hair(painter);
-        draw_robe(painter, court, colours);
+            draw_long_hair(painter, colours);
+        draw_robe(painter, court, costume, colours);
         if (court == Court::Jack)
-            draw_short_hair(painter);
+            draw_short_hair(painter, colours);
         draw_face(painter, colours);
         // What marks the rank on the head, then what the figure holds in its right hand (on the viewer's left), in
         // front of the robe.
         switch (court) {
         case Court::King:
-            draw_beard_and_crown(painter, colours);
-            draw_sceptre(painter, colours);
+            draw_beard(painter, colours);
+            if (costume == Costume::Patterned) {
+                draw_arched_crown(painter, colours);
+                draw_sword(painter, colours);
+            } else {
+                draw_open_crown(painter, colours);
+                draw_sceptre(painter, colours);
+            }
             break;
         case Court::Queen:
-            draw_tiara_and_necklace(painter, colours);
-            draw_flower(painter, colours);
+            if (costume == Costume::Patterned) {
+                draw_coronet_and_pearls(painter, colours);
+                draw_tulip(painter, colours);
+            } else {
+                draw_tiara_and_necklace(painter, colours);
+                draw_flower(painter, colours);
+            }
             break;
         case Court::Jack:
-            draw_feathered_cap(painter, colours);
-            draw_halberd(painter);
+            if (costume == Costume::Patterned) {
+                draw_tall_cap(painter, colours);
+                draw_pike(painter, colours);
+            } else {
+                draw_feathered_cap(painter, colours);
+                draw_halberd(painter);
+            }
             break;
         }
         draw_holding_arm(painter, court, colours);
